A two-line sans heading at body size, between lines of serif body text, stays attached to the paragraph above it when its first line ends short as well as its second. It should become a block of its own, so that it can be recognised as a heading.

startsSansLead and endsSansLead are meant to find the two edges of the same lead, but they disagree on one shape. The loop in startsSansLead stops at the first sans line that ends short and returns whether the line right after it is serif body text. If the lead has two lines and the first ends short too, because the title is broken by hand or before a long word, the line after it is the second sans line, so the answer is false. endsSansLead only asks whether the last sans line ends short, and it accepts one or two sans lines. The lead is therefore closed off from the paragraph below it but never from the one above.

Take lines[0] serif, lines[1] and lines[2] sans and both ending short, and lines[3] serif. At present startsSansLead with at = 1 stops at k = 1, finds that lines[2] is not serif and returns false, while endsSansLead with at = 3 returns true. With the new condition, startsSansLead asks endsSansLead about 2, which is false because lines[2] is sans, and then about 3, which is true, so the lead starts at lines[1].

I could keep the loop and let it go on past a short first line, but the rule would still be written twice and could drift apart again. Calling endsSansLead for at + 1 and at + 2 states the rule once. Those indexes can lie past the last line, so endsSansLead has to return false there before it reads lines[at]. For an index inside the vector its result does not change.

The cases that already work keep their answer: a single short sans line over serif text, and a full sans line followed by a short one. Three sans lines in a row are still no lead, and neither is a lead with nothing after it. A test should pin down the two-short-lines case as three blocks, and should also cover a page that ends on one or two sans lines, since that exercises the new bound.

@@ -412,19 +412,21 @@
 {
     if (at == 0 || !isSansLine(*lines[at]) || !isSerifBodyLine(*lines[at - 1]))
         return false;
-    for (size_t k = at; k < lines.size() && k < at + 2 && isSansLine(*lines[k]); ++k)
-        if (endsShort(*lines[k], textRight))
-            return k + 1 < lines.size() && isSerifBodyLine(*lines[k + 1]);
-    return false;
+    // A lead starts here where one ends after this line or after the next: one rule tells
+    // both its edges. The first of two lines may end short as well, in a title broken by
+    // hand or before a long word.
+    return endsSansLead(lines, at + 1, textRight) || endsSansLead(lines, at + 2, textRight);
 }
 
 bool BlockBuilder::endsSansLead(const std::vector<const Line*>& lines, size_t at, double textRight) const
 {
+    // No lead ends where no line follows it; startsSansLead() asks past the last line too.
+    if (at == 0 || at >= lines.size())
+        return false;
     // The lead's last line, ending short, over serif text.
-    if (at == 0 || !isSerifBodyLine(*lines[at]) || !isSansLine(*lines[at - 1])
-        || !endsShort(*lines[at - 1], textRight))
-        return false;
-    // At most two lines, after serif text or at the top.
+    if (!isSerifBodyLine(*lines[at]) || !isSansLine(*lines[at - 1]) || !endsShort(*lines[at - 1], textRight))
+        return false;
+    // At most two lines, with no sans line before them.
     const size_t first = at >= 2 && isSansLine(*lines[at - 2]) ? at - 2 : at - 1;
     return first == 0 || !isSansLine(*lines[first - 1]);
 }
